When a conversion path gets colours wrong, countWrongBgrColors and countWrongYuvColors return only a number, so the failing test says how many pairs are wrong and nothing about them. Whoever fixes the path must write extra code to learn which colours fail, and whether it is a rounding slip or garbage. A run that finds wrong pairs should fail the test with a message naming the path and conversion, how often each output byte is wrong, the largest error, and the first few pairs with actual and expected bytes. The returned counts must stay the same.

Both counting functions compare each converted pair with the reference formula through std::memcmp and add 1 to wrong when the bytes differ. At that moment the input pair, the path's output and the expected bytes are all at hand, but only the sum survives. The tests then compare the returned sum with 0u, so a failure shows one number next to zero.

That number is a poor start for debugging. A count of 300 could mean that U is off by one for a few saturated colours, or that a shuffle swaps two bytes whenever they happen to differ. These are different bugs in a vector implementation, and telling them apart requires the position of the wrong byte and the size of the error. Both follow from data the loop already holds, so the loop is the right place to collect them.

I want to keep the signatures and the returned values, because the tests compare the results directly with zero. Returning a testing::AssertionResult or a result structure would carry the details too, but it would force changes on the callers and the declarations. Raising a non-fatal failure with ADD_FAILURE() from inside the functions gives the details without that. It does not abort the test, so the count still reaches the caller. A path with wrong pairs then produces two failures, the description and the caller's own comparison, which I accept because such a test fails today as well.

The collecting goes into a small struct, WrongPairs, parameterised by the number of input and output bytes per pair. Its add() takes the input, the actual bytes and the expected bytes of one wrong pair, and its report() raises the failure and returns the count. The two directions differ only in sizes, names and byte order, so BGR to YUV uses WrongPairs<6, 4> and the way back uses WrongPairs<4, 6>. Writing the bookkeeping twice inside the loops would invite the two messages to drift apart.

Speed matters here, since each function goes through every 24-bit colour. I therefore leave the std::memcmp comparison as the only work for a correct pair and call add() only after a mismatch. I also considered moving the whole comparison loop into a shared helper that receives the formula as a function pointer, but that could stop the compiler from inlining the formula in the hottest loop. Keeping the formula calls where they are avoids the question.

The message has to stay readable when a path is completely broken, because nearly every pair can be wrong then. Only the first four wrong pairs are quoted, limited by kQuoted, while the count, the per-byte counts and the largest error cover every wrong pair. The failure is raised once after all rounds, not once per pair. The quoted text therefore never grows beyond four lines, and the summary describes the whole run.

Take the BGR pair 0 0 0 77 0 0, for which the formulas give 16 128 23 128 as Y0 U Y1 V. Suppose a path returns 16 127 23 128 for it and is right everywhere else. Under the present lines the function returns 1, and that is all anyone learns. Under the new lines it still returns 1, but the failure also reports Y0 0, U 1, Y1 0 and V 0 as the per-byte counts, a largest error of 1, and a line saying that 0 0 0 77 0 0 gives 16 127 23 128 instead of 16 128 23 128. That points straight at the rounding of U.

For the other direction, take the pair 0 0 77 0, where the formulas give 0 135 0 0 225 0. If a path swaps green of the two pixels and returns 0 225 0 0 135 0, the pair adds 1 to both G0 and G1 and 1 to the count, since the count is of pairs and not of bytes. The error is 90 at both positions, which rules out rounding. Because one pair can differ in several bytes, the per-byte numbers may add up to more than the number of wrong pairs, and the comment on perByte says that it counts pairs per position.

A few details need care. The subtraction of two unsigned char values is done in int, so std::abs sees the true signed difference and nothing wraps. When there is no wrong pair, report() raises nothing and returns 0, so a correct path passes exactly as before. The comment at the top of the source describes only counting, so it has to mention the failure as well. std::array and std::abs need their own headers.

A test for this could take one of the available paths, copy the structure, replace one function pointer with a deliberately wrong conversion, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, which is another argument for a single report per call. It should pin down the conversion name, the per-byte counts and the limit of four quoted pairs, and check that the returned count matches the number of pairs spoiled on purpose.

@@ -1,13 +1,16 @@
 /*
  * Measures a conversion path against the reference formulas over every 24-bit colour, converting
- * 65536 pixel pairs per call into reused buffers and counting the pairs whose bytes differ. It
- * also supplies seeded random input and readable names for the parameterised tests.
+ * 65536 pixel pairs per call into reused buffers and counting the pairs whose bytes differ. If any
+ * do, it fails the running test with a message that describes them. It also supplies seeded random
+ * input and readable names for the parameterised tests.
  */
 #include "everycolor.hpp"
 
 #include "conversionformulas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +23,49 @@
 // Pairs converted per call. Together with the 256 outer rounds, 256 * 65536 covers all 2^24 first
 // pixels.
 constexpr std::size_t kChunk = 1 << 16;
+// Wrong pairs quoted in a failure message. A broken path can have millions of them.
+constexpr std::size_t kQuoted = 4;
+
+// The bytes as decimal numbers, each after a space.
+std::string decimal(const unsigned char* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += ' ' + std::to_string(bytes[i]);
+    return text;
+}
+
+// Gathers the wrong pairs of one conversion, which turns InSize bytes per pair into OutSize bytes.
+template <std::size_t InSize, std::size_t OutSize>
+struct WrongPairs {
+    std::size_t count = 0;
+    std::array<std::size_t, OutSize> perByte{}; // for each output byte, the pairs in which it is wrong
+    int largestError = 0;
+    std::string quoted;
+
+    void add(const unsigned char* in, const unsigned char* actual, const unsigned char* expected) {
+        if (count++ < kQuoted)
+            quoted += "\n " + decimal(in, InSize) + " gives" + decimal(actual, OutSize) + " instead of" +
+                      decimal(expected, OutSize);
+        for (std::size_t i = 0; i < OutSize; ++i) {
+            const int error = std::abs(actual[i] - expected[i]);
+            perByte[i] += error != 0 ? 1 : 0;
+            largestError = std::max(largestError, error);
+        }
+    }
+
+    // Fails the running test if any pair is wrong. Returns the count.
+    std::size_t report(const ConversionPath& path, const char* conversion,
+                       const std::array<const char*, OutSize>& byteNames) const {
+        if (count > 0) {
+            std::string bytes;
+            for (std::size_t i = 0; i < OutSize; ++i)
+                bytes += std::string(" ") + byteNames[i] + ' ' + std::to_string(perByte[i]);
+            ADD_FAILURE() << path.name << ' ' << conversion << ": wrong pairs " << count << ", by byte" << bytes
+                          << ", largest error " << largestError << ", first wrong pairs:" << quoted;
+        }
+        return count;
+    }
+};
 
 } // namespace
 
@@ -39,7 +85,7 @@
 std::size_t countWrongBgrColors(const ConversionPath& path) {
     Bytes bgr(kChunk * 6);
     Bytes yuv(kChunk * 4);
-    std::size_t wrong = 0;
+    WrongPairs<6, 4> wrong;
     for (unsigned b = 0; b < 256; ++b) {
         for (unsigned k = 0; k < kChunk; ++k) {
             const unsigned char first[3] = {static_cast<unsigned char>(b), static_cast<unsigned char>(k >> 8),
@@ -56,16 +102,17 @@
             formulas::BgrPair pair;
             std::copy_n(&bgr[k * 6], 6, pair.begin());
             const auto expected = formulas::yuv422FromBgr(pair);
-            wrong += std::memcmp(&yuv[k * 4], expected.data(), 4) != 0 ? 1 : 0;
+            if (std::memcmp(&yuv[k * 4], expected.data(), 4) != 0)
+                wrong.add(pair.data(), &yuv[k * 4], expected.data());
         }
     }
-    return wrong;
+    return wrong.report(path, "yuv422FromBgr", {"Y0", "U", "Y1", "V"});
 }
 
 std::size_t countWrongYuvColors(const ConversionPath& path) {
     Bytes yuv(kChunk * 4);
     Bytes bgr(kChunk * 6);
-    std::size_t wrong = 0;
+    WrongPairs<4, 6> wrong;
     // Within one round, U and V take every combination through k, and Y0 takes every value across
     // rounds, so all 2^24 triples of Y0, U and V are tried. Y1 = y * 5 + 77 wraps modulo 256, and
     // because 5 is odd it takes each value exactly once.
@@ -82,10 +129,11 @@
             formulas::Yuv422Pair pair;
             std::copy_n(&yuv[k * 4], 4, pair.begin());
             const auto expected = formulas::bgrFromYuv422(pair);
-            wrong += std::memcmp(&bgr[k * 6], expected.data(), 6) != 0 ? 1 : 0;
+            if (std::memcmp(&bgr[k * 6], expected.data(), 6) != 0)
+                wrong.add(pair.data(), &bgr[k * 6], expected.data());
         }
     }
-    return wrong;
+    return wrong.report(path, "bgrFromYuv422", {"B0", "G0", "R0", "B1", "G1", "R1"});
 }
 
 } // namespace KR::test
